The quantizer tests barely look at the palette entries beyond the colours a run uses. For the exact mapping and Slow they inspect one entry, and of it the red byte alone. Best's palette beyond a small colour limit is not looked at in the limit tests. A stray write to green or blue, or one a few entries further on, goes unnoticed, although callers are promised what those entries hold. These tests should verify the unused part of the palette through entry 255 in all three channels: untouched after the exact mapping and Slow, black after Best.

The helper that runs the quantizer fills the palette tables with kUnwritten, 0x5A, so that a test can tell which entries a run wrote. The tests hardly use that. In the exact path the check for untouched entries is EXPECT_EQ(run.red[5], kUnwritten), in the single-colour Slow test it is the same on run.red[1], and in the limit test it is run.red[limit]. Each of these reads one byte out of three, for one entry out of the whole unused range.

That is a flaw in the logic of the checks. The comment above the exact path test says that entry 5 is left untouched, yet a write to green[5] or blue[5] would pass. So would a write to entry 6 or entry 200 in any channel. An overrun by one entry is caught only if its red byte happens to differ from 0x5A, and a loop that skips an entry and writes further on is not caught.

Best has a different gap. The limit test runs Best and Slow at limits 1 and 16, but the palette check sits inside if (method == kDitherSlow), so Best's entries from the limit on are never compared with anything there. The exact path test likewise checks Best's indices against the limit and ignores its palette. The contract of QuantizeTrueColor covers this: the exact mapping writes just its colours, Slow writes one entry per box and leaves the rest, and Best writes all 256 entries with black after its boxes.

Take the exact case with its five colours and suppose the quantizer also set green[5] to 0. The present line reads red[5], finds 0x5A and passes. With all three channels packed by KeyOf, entry 5 reads 0x5A005A, while an untouched entry reads 0x5A5A5A, so the new check fails and names entry 5. With correct output, entries 5 to 255 all read 0x5A5A5A and the test passes as before.

Now take Best at limit 16 and suppose it stopped blackening, so that entry 16 stayed at 0x5A5A5A. Today the limit test looks at the number of distinct indices and at the largest one, both of which are still right, and it passes. The new check expects 0x000000 from entry 16 on and fails at once. For Slow at the same limit the expectation is the opposite: entry 16 and everything after it must still read 0x5A5A5A.

I could add green and blue comparisons next to each red one, but that triples the lines and still covers a single entry. A small helper, ExpectRestOfPalette, takes the first unused entry and the expected key and walks to entry 255. Passing the key instead of hard-wiring the untouched value lets the same helper serve Best, whose tail is black. It builds on KeyOf, which already packs an entry as 0xRRGGBB, and kUnwrittenKey is simply kUnwritten repeated in the three bytes.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. In a void function it returns from the helper only, so the calling test carries on with its other checks, and a method that overruns the whole table yields one failure instead of one per entry. The message gives the wrong entry and the first unused one. Because the limit test calls the helper in a nested loop, I add a SCOPED_TRACE with the method's name and the limit, so that a failure there says which run it came from.

The starting index needs some care. In the branch of the exact path test where the method runs, the start is colorsLimit, which is the limit as the quantizer reads it, so 0 or anything above 256 becomes 256 and the loop is then empty rather than out of bounds. I start at the limit and not at an assumed box count, since five colours under limit 4 may end up in fewer boxes and these lines do not say how many. The single-colour Slow test has one box, so it starts at 1. The Slow diffusion case expects black and 0xACACAC in entries 0 and 1, so there the rest starts at 2.

One limitation stays: an entry deliberately written as 0x5A5A5A looks the same as one never written. This does not matter here, because none of the five colours in the exact case has that value, and a method that overruns would have to produce exactly that grey in every stray entry to slip through.

Three comments need to follow. The one on kUnwritten speaks of the entries just past the used count, the one above the exact path test names entry 5 alone, and the one in the limit test mentions only Slow and only the entry at the limit. Every existing check is kept or replaced by one that includes it, and the new expectations come straight from the documented palette behaviour, so the tests should pass with the quantizer as it stands.

@@ -26,9 +26,11 @@
 
 using test::PixavueTest;
 
-// Palette bytes still equal to this after a run were never written; tests compare entries just
-// past the used count against it.
+// Palette bytes still equal to this after a run were never written; tests compare the entries
+// from the used count to the end of the tables against it, in all three channels.
 constexpr uint8_t kUnwritten = 0x5A;  // palette bytes before the call
+// A whole entry that was never written, as KeyOf packs it.
+constexpr uint32_t kUnwrittenKey = kUnwritten * 0x010101u;
 
 // status stays -1 unless the call returns; indices are filled by the call.
 struct Result {
@@ -59,6 +61,16 @@
   return run.red[i] << 16 | run.green[i] << 8 | run.blue[i];
 }
 
+// Checks that every palette entry from `first` to the end reads `key`: kUnwrittenKey where the
+// run leaves the rest of the tables alone, 0x000000 where it writes black there. KeyOf packs all
+// three channels, so a stray write to green or blue alone shows too. It stops at the first wrong
+// entry, as one overrun would otherwise be reported once per entry.
+void ExpectRestOfPalette(const Result& run, int first, uint32_t key) {
+  for (int i = first; i < 256; ++i) {
+    ASSERT_EQ(KeyOf(run, i), key) << "entry " << i << ", first unused entry " << first;
+  }
+}
+
 // Pixels from a list of 0xRRGGBB colours.
 std::vector<uint8_t> FromKeys(const std::vector<uint32_t>& keys) {
   std::vector<uint8_t> rgb;
@@ -120,8 +132,10 @@
 
 // The five colours fit every limit here but 4, where 0 and limits above 256 count as 256. With the
 // check on and the colours within the limit, the call shows no title and writes the colours sorted
-// as 0xRRGGBB to entries 0..4. It leaves entry 5 untouched and maps every pixel back to its own
-// colour. Otherwise the method's title is the only one shown, since showLoadProgress is off.
+// as 0xRRGGBB to entries 0..4. It leaves entries 5..255 untouched and maps every pixel back to its
+// own colour. Otherwise the method's title is the only one shown, since showLoadProgress is off.
+// Best and Slow then keep their colours below the limit: from there on Best writes black and Slow
+// leaves the entries untouched.
 TEST_P(ExactPathTest, MapsFewColoursWithoutLossElseRunsTheMethod) {
   const ExactCase& c = GetParam();
   ChangeSettings([&](Settings& s) {
@@ -140,7 +154,7 @@
     EXPECT_TRUE(Titles().empty());
     const uint32_t sorted[5] = {0x000001, 0x0000FF, 0x00FF00, 0x808080, 0xFF0000};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(KeyOf(run, i), sorted[i]);
-    EXPECT_EQ(run.red[5], kUnwritten);
+    ExpectRestOfPalette(run, 5, kUnwrittenKey);
     for (int i = 0; i < 21; ++i) EXPECT_EQ(KeyOf(run, run.indices[i]), keys[i]) << "pixel " << i;
   } else {
     EXPECT_EQ(Titles(), std::vector<std::string>{c.title});
@@ -149,6 +163,8 @@
     if (c.method == kDitherBest || c.method == kDitherSlow) {
       // Best and Slow must keep every index below the limit, 4 in their failing cases.
       for (int i = 0; i < 21; ++i) EXPECT_LT(run.indices[i], colorsLimit);
+      // The palette's colours end there too: black follows in Best, untouched entries in Slow.
+      ExpectRestOfPalette(run, colorsLimit, c.method == kDitherBest ? 0x000000u : kUnwrittenKey);
     }
   }
 }
@@ -265,6 +281,8 @@
   if (GetParam().method == kDitherSlow) {
     EXPECT_EQ(KeyOf(run, 0), 0x000000u);
     EXPECT_EQ(KeyOf(run, 1), 0xACACACu);
+    // Two boxes fill two entries; the rest of the tables stays as it was.
+    ExpectRestOfPalette(run, 2, kUnwrittenKey);
   }
 }
 
@@ -376,7 +394,7 @@
   Result run = Quantize(FromKeys(std::vector<uint32_t>(12, 0x6496C8)), 4, 3, 256, kDitherSlow);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(KeyOf(run, 0), 0x6090C8u);  // 5-bit (12, 18, 25): (12 + 12) x 4, ...
-  EXPECT_EQ(run.red[1], kUnwritten);
+  ExpectRestOfPalette(run, 1, kUnwrittenKey);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(run.indices[i], 0);
 }
 
@@ -384,19 +402,21 @@
 
 TEST_F(QuantizeTest, BestAndSlowKeepToTheColourLimit) {
   // For Best and Slow at limits 1 and 16, the 64 x 48 gradient must use exactly limit distinct
-  // indices, all below the limit, and Slow leaves the entry at the limit unwritten.
+  // indices, all below the limit. From the limit to entry 255, Best writes black and Slow leaves
+  // the tables as they were.
   ChangeSettings([&](Settings& s) { s.checkQuantizeNeeded = 0; });
   std::vector<uint8_t> rgb = Gradient(64, 48);
   for (int method : {kDitherBest, kDitherSlow}) {
+    const uint32_t rest = method == kDitherBest ? 0x000000u : kUnwrittenKey;
     for (int limit : {1, 16}) {
+      // Names the run when a check inside the helper fails.
+      SCOPED_TRACE(test::DitherMethodName(method) + " limit " + std::to_string(limit));
       Result run = Quantize(rgb, 64, 48, limit, method);
       ASSERT_EQ(run.status, 0);
       std::set<int> used(run.indices.data(), run.indices.data() + 64 * 48);
       EXPECT_EQ(static_cast<int>(used.size()), limit) << method << " limit " << limit;
       EXPECT_LT(*used.rbegin(), limit);
-      if (method == kDitherSlow) {
-        EXPECT_EQ(run.red[limit], kUnwritten);
-      }
+      ExpectRestOfPalette(run, limit, rest);
     }
   }
 }
